The History window draws its charts as lines only, so a player who wants the figures of a particular quarter has to guess them from the grid. Let the player press the left button on the plot, or drag across it, to pick the nearest quarter. The chart should mark that quarter and show its date and the figure of every line, including the Dow Jones where it is drawn, with percentages to one decimal and "private" for the share price before the company goes public. The choice should survive switching charts. A press in the window's background off the plot removes it. Charts drawn through drawHistoryChart must look as they do now.

The window can show a trend but not a figure. drawHistoryChart draws the title, the frame, both axes, the lines and the legend, and that is the end of it. HISTORYPROC takes its LPARAM without a name, so it has no way to know where a click lands. Every row of companyHistory holds exact values, yet the only way to read one is to compare a line's height with the nearest grid label.

The gap is widest where the lines are close together or the axis is coarse. Suppose inflation is 3.4 and unemployment 5.2 in some quarter of the economy chart. The player sees two points between grid lines and has to estimate both. With a readout, the same quarter says "3.4%" and "5.2%" beside the labels and colours the legend already uses.

The mouse is the natural input here. The dialog manager documents that clicks on labels, pictures and panels reach the dialog procedure in dialog coordinates, and the chart is painted straight onto the dialog, so a press on it should arrive as WM_LBUTTONDOWN. The arrow keys are a poor choice, because the dialog manager already uses them to move within a group of buttons. A tooltip that follows the pointer would repaint constantly and could not be left in place while the player studies the chart.

To turn a click into a quarter I need the same plot rectangle that painting uses. Its left edge depends on the widest value label, which depends on the value range of the shown rows and on the font. Repeating that calculation in the dialog code would let the two drift apart. I therefore move it into layoutPlot, which sets the rows, fits the range, measures the labels and sets the box, and both the painter and the hit test call it. The order of those steps stays as it is, because each depends on the one before.

I could instead remember the Plot from the last paint. That saves a measurement, but it leaves a hidden dependency on WM_PAINT having run after the latest change of chart or span. Measuring on demand with GetDC and chartFont selected costs a few text extents per mouse message and is always consistent with shownChart and shownSpan. The old font goes back into the context before ReleaseDC, just as paintChart does before EndPaint.

The new mapping, rowAt, is the inverse of Plot::x. Take a box from 40 to 240 with five rows. Plot::x puts row 2 at pixel 139, and rowAt(139) computes 99 / 199 * 4, about 1.99, which rounds to row 2. A click at pixel 100 gives about 1.21, so it picks row 1, whose point is at pixel 89. A single row needs its own case, because Plot::x places it in the middle of the box and any column should select it.

A very long history has more rows than the plot has pixel columns. With 400 rows over 200 columns, about half the quarters cannot be reached in the whole-life view. I accept that, since the points share columns on screen as well, and the ten-year and three-year spans spread the recent quarters out. The rounding still selects a row whose marker lies within about a pixel of the pointer.

Two situations leave the plot without lines: no quarter has closed, or the share price chart shows only quarters in which the company is private. Today drawHistoryChart tests both and returns early with a message. The hit test must refuse to pick a quarter in the same situations, so I put the choice of message into emptyMessage and let both sides ask it. The two texts and the order of the tests do not change.

Within a share price chart that does have lines, some quarters may still precede the flotation. The history holds a price of 0 while the company is private, and a readout of zero dollars would be misleading, so such a row shows "private". The Dow Jones figure appears only on charts that have that line behind them and only when the row's value is positive. Percentages get one decimal in the readout, because the axis probably rounds them to whole numbers and a rounded figure would defeat the purpose. The other styles go through valueText, so they read as they do on the axis.

The marker is a vertical black line drawn before the Dow Jones and the company's lines, so it hides neither. Small squares in the series colours then show where each line meets the quarter. The readout comes last, in the half of the plot away from the marker, so at ordinary widths it stays clear of the quarter it describes. It does cover part of the lines in the other half. Placing it there also keeps it still while the player drags within one half, instead of making it chase the pointer.

The picked row lives beside shownChart and shownSpan but follows a different rule. Chart and span are preferences, so they persist after the window closes. The row is an index into companyHistory, which a new or loaded company replaces, so WM_INITDIALOG resets it to NO_ROW. While the window is open the index survives a change of chart, which lets the player compare one quarter's cash, staff and economy. If a shorter span leaves the row out, drawChart skips the marker, and it returns with a span that includes the row.

In HISTORYPROC, a press on the plot picks a quarter and a press on the dialog outside the plot clears the choice. A double click counts as another press, in case the dialog's class reports the second press separately. Mouse moves matter only while the left button is down, and a drag that leaves the plot keeps the last quarter. The header mentions clicks but not moves, so delivery of WM_MOUSEMOVE to the procedure is probable but should be checked. markRow repaints only when the row changes, so dragging within one quarter causes no flicker.

The public drawHistoryChart keeps its signature and passes NO_ROW. The benchmark and the window test call it directly with WHOLE_LIFE, and for them the same drawing calls run in the same order as now. The extra drawing depends on a marked row within the shown rows, and NO_ROW is never one. The clip, background mode and text colour are still left changed in the caller's context.

Tests should open the dialog with a known history, press on a point of a line and check that pixels of the marker column turn black, then press on the dialog outside the plot and check that the picture returns to the unmarked one. Further cases are a lone quarter, an empty history, a private company on the share price chart, and a marked old quarter that vanishes under a three-year span and comes back with the whole life. A comparison of drawHistoryChart's output with an unmarked window would pin down that the direct callers see no difference.

@@ -1,7 +1,8 @@
 // The History window and its charts. A chart is a few coloured lines over a white plot with a
 // light grey grid: money in thousands as the statements show it, staff as whole numbers, the
 // economy in percent; the Dow Jones runs behind every company chart in grey, scaled to the plot,
-// so the player sees the company against the century.
+// so the player sees the company against the century. In the window, a press on the plot marks the
+// nearest quarter and a small box reads out its figures.
 #include "dialogs/history.h"
 
 #include <algorithm>
@@ -70,6 +71,11 @@
 constexpr int LEGEND_HEIGHT = 14;
 constexpr int TITLE_HEIGHT = 14;
 constexpr int YEAR_LABEL_HEIGHT = 12;
+constexpr int READOUT_LINE_HEIGHT = 13;
+constexpr int READOUT_MARGIN = 4;  // between the readout's frame and its text, and around the box
+
+// Stands for "no quarter is marked"; it lies beyond the end of any history.
+constexpr size_t NO_ROW = size_t(-1);
 
 // Coordinates are narrowed to the 16 bits of the RECT fields, so they must lie within -32768 to
 // 32767.
@@ -135,8 +141,21 @@
     TextOut(dc, x, y, s, int(std::strlen(s)));
 }
 
-// Maps rows and values to pixels. `y` divides by high - low, so fitValues must have set the range
-// first; `box` must be set before either mapping is used.
+int textWidth(HDC dc, const char* s) {
+    return LOWORD(GetTextExtent(dc, s, int(std::strlen(s))));
+}
+
+// A figure as the readout shows it. The axis rounds percentages to whole ones; here they keep one
+// decimal, because the readout is where the player looks for the exact figure.
+void readoutText(double value, ValueStyle style, char* out, size_t size) {
+    if (style == ValueStyle::PERCENT)
+        std::snprintf(out, size, "%.1f%%", value);
+    else
+        valueText(value, style, out, size);
+}
+
+// Maps rows and values to pixels, and pixels back to rows. `y` divides by high - low, so fitValues
+// must have set the range first; `box` must be set before any of the mappings is used.
 struct Plot {
     RECT box;  // the white plot inside the axes
     size_t first, last;  // rows shown, last exclusive
@@ -149,6 +168,17 @@
         // The first row falls on the left edge and the last on the last pixel inside the box. Left
         // 40, right 240, five rows: row 2 is at 40 + int(99.5) = 139, row 4 at 239.
         return box.left + int(double(row - first) * (box.right - box.left - 1) / double(span - 1));
+    }
+    // The inverse of `x`: the row whose point lies nearest to the pixel column. Columns outside
+    // the box give the first or the last row. There must be at least one row.
+    size_t rowAt(int column) const {
+        size_t span = last - first;
+        // A single row sits in the middle, and every column belongs to it.
+        if (span <= 1) return first;
+        double t = double(column - box.left) / (box.right - box.left - 1);
+        t = std::clamp(t, 0.0, 1.0);
+        // Left 40, right 240, five rows: column 139 gives 1.99 and so row 2, column 100 gives row 1.
+        return first + size_t(std::lround(t * double(span - 1)));
     }
     int y(double value) const {
         double t = (value - low) / (high - low);
@@ -315,10 +345,116 @@
     drawLegendEntry(dc, legendX, legendY, "Dow Jones", GREY);
 }
 
-}  // namespace
-
-void drawHistoryChart(HDC dc, const RECT& area, const std::vector<HistoryRow>& rows,
-                      HistoryChart chart, HistorySpan span) {
+// Places the plot inside `area`, for painting and for finding the quarter under the pointer alike.
+// The context must hold the font of the labels. `step` receives the distance of the grid lines.
+Plot layoutPlot(HDC dc, const RECT& area, const std::vector<HistoryRow>& rows,
+                const ChartLayout& layout, HistorySpan span, double& step) {
+    Plot plot;
+    plot.first = firstShownRow(rows.size(), span);
+    plot.last = rows.size();
+    // The order matters: the range decides the labels, their widest text decides the plot's left
+    // edge, and only then can the box be set. Measuring needs `low` and `high` but not the box.
+    step = fitValues(plot, layout, rows);
+    int labels = valueLabelWidth(dc, plot, layout.style, step);
+    plot.box = rectOf(area.left + labels, area.top + TITLE_HEIGHT, area.right - 4,
+                      area.bottom - LEGEND_HEIGHT - YEAR_LABEL_HEIGHT);
+    return plot;
+}
+
+// What the plot says instead of showing lines; null when there are lines to draw.
+const char* emptyMessage(const Plot& plot, const std::vector<HistoryRow>& rows, HistoryChart chart) {
+    if (plot.first == plot.last) return "No quarter has closed yet.";
+    if (chart == HistoryChart::SHARE_PRICE && !everPublic(plot, rows))
+        return "The company has not gone public.";
+    return nullptr;
+}
+
+// One line of the readout below its heading; label and colour are those of the legend.
+struct ReadoutLine {
+    const char* label;
+    COLORREF colour;
+    char value[THOUSANDS_TEXT_SIZE];
+};
+
+std::vector<ReadoutLine> readoutLines(const ChartLayout& layout, const HistoryRow& row) {
+    std::vector<ReadoutLine> lines;
+    for (int s = 0; s < layout.seriesCount; ++s) {
+        const Series& series = layout.series[s];
+        ReadoutLine entry = {series.label, series.colour, ""};
+        // The history holds a price of 0 while the company is private, which is not a price.
+        if (series.column == HISTORY_SHARE_PRICE && row[HISTORY_PUBLIC] == 0)
+            std::strcpy(entry.value, "private");
+        else
+            readoutText(row[series.column], layout.style, entry.value, sizeof entry.value);
+        lines.push_back(entry);
+    }
+    // The line behind the chart is scaled to the plot, so its true figure stands only here.
+    if (layout.withDjia && row[HISTORY_DJIA] > 0) {
+        ReadoutLine entry = {"Dow Jones", GREY, ""};
+        readoutText(row[HISTORY_DJIA], ValueStyle::WHOLE, entry.value, sizeof entry.value);
+        lines.push_back(entry);
+    }
+    return lines;
+}
+
+// The vertical line through the marked quarter.
+void drawMarker(HDC dc, const Plot& plot, size_t marked) {
+    HPEN pen = CreatePen(PS_SOLID, 1, BLACK);
+    HGDIOBJ old = SelectObject(dc, pen);
+    int x = plot.x(marked);
+    line(dc, x, plot.box.top, x, plot.box.bottom);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+// A small square on each series where it meets the marked quarter.
+void drawMarkedPoints(HDC dc, const Plot& plot, const ChartLayout& layout, const HistoryRow& row,
+                      size_t marked) {
+    int x = plot.x(marked);
+    for (int s = 0; s < layout.seriesCount; ++s) {
+        int y = plot.y(row[layout.series[s].column]);
+        fill(dc, rectOf(x - 2, y - 2, x + 3, y + 3), layout.series[s].colour);
+    }
+}
+
+// The box with the marked quarter's date and figures: labels on the left, figures right-aligned.
+void drawReadout(HDC dc, const Plot& plot, const ChartLayout& layout, const HistoryRow& row,
+                 size_t marked) {
+    char heading[40];
+    std::snprintf(heading, sizeof heading, "%d, quarter %d", int(row[HISTORY_YEAR]),
+                  int(row[HISTORY_QUARTER]));
+    std::vector<ReadoutLine> lines = readoutLines(layout, row);
+    int labels = 0, values = 0;
+    for (const ReadoutLine& entry : lines) {
+        labels = std::max(labels, textWidth(dc, entry.label));
+        values = std::max(values, textWidth(dc, entry.value));
+    }
+    // As in the legend, a swatch and its gap take 13 pixels; 8 keep labels and figures apart.
+    int width = std::max(textWidth(dc, heading), 13 + labels + 8 + values) + 2 * READOUT_MARGIN;
+    int height = READOUT_LINE_HEIGHT * int(lines.size() + 1) + 2 * READOUT_MARGIN;
+    // In the half of the plot away from the marker, so that the box does not hide the quarter it
+    // describes and stays still while the pointer is dragged within one half.
+    bool markerOnLeft = plot.x(marked) < (plot.box.left + plot.box.right) / 2;
+    int left = markerOnLeft ? plot.box.right - READOUT_MARGIN - width : plot.box.left + READOUT_MARGIN;
+    int top = plot.box.top + READOUT_MARGIN;
+    // The same white ground and black frame as the plot itself.
+    drawPlotFrame(dc, rectOf(left, top, left + width, top + height));
+
+    int x = left + READOUT_MARGIN;
+    int y = top + READOUT_MARGIN;
+    text(dc, x, y, heading, TA_LEFT | TA_TOP);
+    for (const ReadoutLine& entry : lines) {
+        y += READOUT_LINE_HEIGHT;
+        fill(dc, rectOf(x, y + 5, x + 10, y + 7), entry.colour);
+        text(dc, x + 13, y, entry.label, TA_LEFT | TA_TOP);
+        text(dc, left + width - READOUT_MARGIN, y, entry.value, TA_RIGHT | TA_TOP);
+    }
+}
+
+// Draws the whole chart. The row `marked` gets its marker and readout when it is among the shown
+// rows; NO_ROW, or a row the span leaves out, gives the plain chart.
+void drawChart(HDC dc, const RECT& area, const std::vector<HistoryRow>& rows, HistoryChart chart,
+               HistorySpan span, size_t marked) {
     const ChartLayout& layout = CHARTS[int(chart)];
     // The clip region, background mode and text colour are not restored here, so the caller's
     // device context keeps them afterwards.
@@ -326,25 +462,20 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, BLACK);
 
-    Plot plot;
-    plot.first = firstShownRow(rows.size(), span);
-    plot.last = rows.size();
-    // The order matters: the range decides the labels, their widest text decides the plot's left
-    // edge, and only then can the box be set. Measuring needs `low` and `high` but not the box.
-    double step = fitValues(plot, layout, rows);
-    int labels = valueLabelWidth(dc, plot, layout.style, step);
-    plot.box = rectOf(area.left + labels, area.top + TITLE_HEIGHT, area.right - 4,
-                      area.bottom - LEGEND_HEIGHT - YEAR_LABEL_HEIGHT);
+    double step;
+    Plot plot = layoutPlot(dc, area, rows, layout, span, step);
     text(dc, plot.box.left, area.top, layout.title, TA_LEFT | TA_TOP);
     drawPlotFrame(dc, plot.box);
     // The title and empty frame are already drawn, so the message appears inside them; axes, lines
     // and legend are skipped.
-    if (plot.first == plot.last) return drawMessage(dc, plot.box, "No quarter has closed yet.");
-    if (chart == HistoryChart::SHARE_PRICE && !everPublic(plot, rows))
-        return drawMessage(dc, plot.box, "The company has not gone public.");
+    if (const char* message = emptyMessage(plot, rows, chart))
+        return drawMessage(dc, plot.box, message);
 
     drawValueAxis(dc, plot, layout.style, step);
     drawYearAxis(dc, plot, rows);
+    // Over the grid but under every line, so the marker hides none of them.
+    bool showMark = marked >= plot.first && marked < plot.last;
+    if (showMark) drawMarker(dc, plot, marked);
     int legendX = area.left + 4;
     int legendY = area.bottom - LEGEND_HEIGHT + 1;
     // Drawn before the company's series so that their lines lie on top of it; its legend entry
@@ -355,6 +486,17 @@
         drawLine(dc, plot, rows, series.column, series.colour, 1, 0, PS_SOLID);
         drawLegendEntry(dc, legendX, legendY, series.label, series.colour);
     }
+    if (showMark) {
+        drawMarkedPoints(dc, plot, layout, rows[marked], marked);
+        drawReadout(dc, plot, layout, rows[marked], marked);
+    }
+}
+
+}  // namespace
+
+void drawHistoryChart(HDC dc, const RECT& area, const std::vector<HistoryRow>& rows,
+                      HistoryChart chart, HistorySpan span) {
+    drawChart(dc, area, rows, chart, span, NO_ROW);
 }
 
 // Called by the export button with the dialog as owner. While it is null the button does nothing.
@@ -366,6 +508,9 @@
 // reopens with the last choice.
 HistoryChart shownChart = HistoryChart::VALUE_AND_CASH;
 HistorySpan shownSpan = HistorySpan::WHOLE_LIFE;
+// The row of companyHistory the player has marked, or NO_ROW. It stays while the chart or the span
+// changes, but each opening of the window clears it: another company may have been loaded since.
+size_t markedRow = NO_ROW;
 // Owned by the open dialog: made at WM_INITDIALOG, deleted and cleared in endHistory. At 0,
 // painting keeps the context's own font.
 HFONT chartFont = 0;
@@ -382,15 +527,19 @@
         SendDlgItemMessage(dialog, id, BM_SETCHECK, id == chosen ? 1 : 0, 0);
 }
 
+void refreshChart(HWND dialog) {
+    RECT area = chartArea();
+    // The background has to be erased: the chart fills only its plot box, and the title, labels
+    // and legend are drawn transparently, so old text would show through.
+    InvalidateRect(dialog, &area, TRUE);
+}
+
 void showChoices(HWND dialog) {
     // The button is found by adding the enumeration value to the first id, so ids and enumerators
     // must run in the same order; HISTORYPROC subtracts to go back.
     checkOne(dialog, HISTORY_SHOW_VALUE, HISTORY_SHOW_ECONOMY, HISTORY_SHOW_VALUE + int(shownChart));
     checkOne(dialog, HISTORY_SPAN_WHOLE, HISTORY_SPAN_THREE_YEARS, HISTORY_SPAN_WHOLE + int(shownSpan));
-    RECT area = chartArea();
-    // The background has to be erased: the chart fills only its plot box, and the title, labels
-    // and legend are drawn transparently, so old text would show through.
-    InvalidateRect(dialog, &area, TRUE);
+    refreshChart(dialog);
 }
 
 void paintChart(HWND dialog) {
@@ -399,7 +548,7 @@
     // the area would stay invalid and WM_PAINT would keep coming.
     HDC dc = BeginPaint(dialog, &ps);
     HGDIOBJ old = chartFont ? SelectObject(dc, chartFont) : 0;
-    drawHistoryChart(dc, chartArea(), companyHistory, shownChart, shownSpan);
+    drawChart(dc, chartArea(), companyHistory, shownChart, shownSpan, markedRow);
     // Takes the font out of the context again, so that endHistory can delete it.
     if (old) SelectObject(dc, old);
     EndPaint(dialog, &ps);
@@ -417,6 +566,30 @@
     return CreateFontIndirect(&font);
 }
 
+// The row nearest to the pointer position of a mouse message, or NO_ROW when the pointer is off the
+// plot or the plot shows a message instead of lines.
+size_t rowUnder(HWND dialog, LPARAM position) {
+    // The plot's left edge depends on the width of the value labels, so the layout is measured
+    // with the same font that paintChart uses.
+    HDC dc = GetDC(dialog);
+    HGDIOBJ old = chartFont ? SelectObject(dc, chartFont) : 0;
+    double step;
+    Plot plot = layoutPlot(dc, chartArea(), companyHistory, CHARTS[int(shownChart)], shownSpan, step);
+    if (old) SelectObject(dc, old);
+    ReleaseDC(dialog, dc);
+
+    POINT point = {int16_t(LOWORD(position)), int16_t(HIWORD(position))};
+    if (!PtInRect(&plot.box, point) || emptyMessage(plot, companyHistory, shownChart)) return NO_ROW;
+    return plot.rowAt(point.x);
+}
+
+// Repaints only when the mark really moves, so a drag within one quarter does not flicker.
+void markRow(HWND dialog, size_t row) {
+    if (row == markedRow) return;
+    markedRow = row;
+    refreshChart(dialog);
+}
+
 // The handle is cleared after deletion so that no later paint or second close uses a dead font.
 void endHistory(HWND dialog) {
     if (chartFont) DeleteObject(chartFont);
@@ -426,15 +599,28 @@
 
 }  // namespace
 
-BOOL HISTORYPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+BOOL HISTORYPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         chartFont = makeChartFont();
+        markedRow = NO_ROW;
         showChoices(dialog);
         return TRUE;
     case WM_PAINT:
         paintChart(dialog);
         return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // Off the plot this is NO_ROW, which takes the mark away.
+        markRow(dialog, rowUnder(dialog, lParam));
+        return TRUE;
+    case WM_MOUSEMOVE: {
+        if (!(wParam & MK_LBUTTON)) return FALSE;
+        // A drag that leaves the plot keeps the last quarter it passed.
+        size_t row = rowUnder(dialog, lParam);
+        if (row != NO_ROW) markRow(dialog, row);
+        return TRUE;
+    }
     case WM_COMMAND: {
         int id = LOWORD(wParam);
         // Each range of ids converts straight to its enumeration; the range check keeps the index
